The key definitions that go into a table script come out wrong in three cases. A key with many long column names has its column list and its definition cut at 1023 characters, so the statement ends in the middle of a name and the row key taken from that list is wrong too. A unique key marked as unnamed is still scripted with a CONSTRAINT name. The words FOREIGN KEY ignore the keyword case that the rest of the definition follows. Key texts should be complete, unnamed unique keys should be scripted without a name, and foreign keys should follow the keyword case.

ReadKeyRows turns each constraint into one row of the index layout, and INDEX_DDL of that row is the text a script uses as it stands. Nobody downstream can repair that text, so it has to be a complete and correct constraint clause. I see three ways in which the present code fails to deliver that, and all three sit in how the definition and the column list are put together.

The first is the length limit. Both the plain column list and the finished definition pass through Clipped with kMaxKeyText, which is 1023. Clipping suits a text that is only looked at, but a definition is SQL. Cutting it drops the end of a name and the closing bracket, and for a foreign key possibly the whole REFERENCES part. Nothing reports the cut, so the damage only shows when somebody runs the script.

Take a primary key pk_m over nine columns whose names are 128 characters each. The names alone come to 1152 characters, so the joined list is over the limit whatever separator JoinNames puts between them. Today INDEX_COLUMNS stops inside the eighth name and the ninth is missing. INDEX_DDL starts with CONSTRAINT pk_m PRIMARY KEY and an opening bracket, stops inside a name as well, and never reaches the closing bracket. With the limit gone, both texts hold all nine names and the definition ends in its bracket.

The column list matters beyond the script. The comment above it says that ReadKeyColumns picks it up later, which means it also serves to identify a row for an edit. A list cut in the middle of a name gives a column that does not exist, and a list cut between two names gives a key that covers too few columns. The second case is worse, because it looks valid while it may match more than one row.

I considered keeping the limit on INDEX_COLUMNS as a display text and lifting it only for INDEX_DDL. That would leave the row key wrong, since it is taken from this very column, and there is no second place in the row that holds the plain names. The data set stores texts of any length through SetText, so I find no storage reason for the limit. Once neither text is clipped, kMaxKeyText has no use left and goes away.

The second fault is the unique key without a name. In the case for u'U', INDEX_NO_NAME becomes 1 when the constraint is called UNIQUE, but the CONSTRAINT part is written regardless. The row therefore says that the key is unnamed while its definition names it. The primary and foreign cases both treat this consistently: they test the name once, and the answer decides both the mark and the CONSTRAINT part.

For a constraint named UNIQUE on the column code, the present lines give CONSTRAINT, then the quoted form of UNIQUE, then UNIQUE (code). Running that creates a key whose actual name is the word UNIQUE, which is not what an unnamed key means. The new lines give UNIQUE (code) and still set INDEX_NO_NAME to 1. A key called uq_code is not affected: it yields CONSTRAINT uq_code UNIQUE (code) under both.

The third fault is small but has the same origin. The foreign case adds FOREIGN KEY to the definition directly, whereas PRIMARY KEY, UNIQUE, CONSTRAINT and REFERENCES all go through AppendKeyword. That function presumably applies the user's keyword case, as InKeywordCase does by its name. With lower-case keywords, a foreign key fk_c on c_id then reads constraint fk_c FOREIGN KEY (c_id) references and so on. Sending the words through AppendKeyword makes the clause uniform, and with upper-case keywords its text stays as it is.

The second and third faults exist because the same clause is written out three times, and the copies have drifted apart. I could patch the unique case with one more if and replace one append in the foreign case. That would fix today's symptoms but leave three copies to keep in step. The kinds really differ only in their letter, their order number, the name that stands for no name, and the words of the clause, so a small table can hold those four facts and one piece of code can write the clause.

The table also replaces the switch in order_of. At present the letters P, U and F are mapped to order numbers twice, once for the sort and once while the row is written. If the two ever disagreed, the rows would be sorted by one number and stored with another. With a single lookup, the sort and the value in kIndexOrderColumn come from the same entry, and the order values themselves do not change.

Some differences between the kinds are deliberate, as far as I can tell, and I keep them. Only an unnamed primary key has its INDEX_NAME blanked; an unnamed foreign key keeps the name in that column, and so does an unnamed unique key today. I leave that alone, because the column is outside the definition and a reader may rely on it. INDEX_UNIQUE is still filled for unique keys only. The primary key's placeholder name is PRIMARY, not PRIMARY KEY, so the table needs separate fields for the placeholder and for the clause words.

A kind that matches none of the three letters, the empty kind included, must still produce a row. The lookup answers null for it, the order stays 0, and the definition stays empty, which is what the default branches do now. The lookup has to check for an empty kind before it takes the first character, just as the present code does. The test for the placeholder name keeps using EqualsNoCase, so a constraint named unique in lower case counts as unnamed too.

A test should pin each fault with its own key. One reads a primary key over nine 128-character columns and checks that INDEX_COLUMNS ends with the ninth name and that INDEX_DDL ends with the closing bracket. One reads a unique key called UNIQUE and expects INDEX_NO_NAME 1 together with a definition that starts at UNIQUE. One sets lower-case keywords and expects foreign key in lower case. Ordinary named keys of all three kinds, plus one of an unknown kind, guard the shared code.

What remains to be checked is whether a consumer of these two columns copies them into something of fixed size. The column list is handed on as a CString and the data set has no such limit, so I consider that unlikely, but longer texts do now reach whatever displays the layout. Any check that expects a key text of exactly 1023 characters would describe the fault itself. The limit on data types is a separate matter, and Clipped stays for it.

@@ -58,8 +58,6 @@
 constexpr int kMaxTypeLength = 255;
 // The schema a session starts in.
 constexpr const char16_t* kDefaultSchema = u"public";
-// The longest column list and definition of a key row.
-constexpr int kMaxKeyText = 1023;
 
 using catalog_rows::EConvert;
 using catalog_rows::JoinNames;
@@ -150,6 +148,33 @@
 // The numbers serve both as sort order and as a mark stored in the row, which KeyPlace reads back.
 // A kind outside the three gets 0 and therefore sorts before the primary key.
 constexpr int kKeyOrderForeign = 8;
+
+// What sets one kind of key apart from the others in a definition.
+struct SScriptedKeyKind {
+    // The first letter of the kind as the key rows give it.
+    char16_t letter;
+    int order;
+    // A constraint of this name, in any case, counts as unnamed.
+    const char16_t* placeholder_name;
+    // The words between the constraint's name and its column list.
+    const char16_t* words;
+};
+constexpr SScriptedKeyKind kScriptedKeyKinds[] = {
+    {u'P', kKeyOrderPrimary, u"PRIMARY", u"PRIMARY KEY"},
+    {u'U', kKeyOrderUnique, u"UNIQUE", u"UNIQUE"},
+    {u'F', kKeyOrderForeign, u"FOREIGN KEY", u"FOREIGN KEY"},
+};
+
+// The entry for a key's kind; null for an empty kind and for any other letter.
+const SScriptedKeyKind* FindKeyKind(const CString& kind) {
+    const char16_t letter = kind.IsEmpty() ? u'\0' : kind[0];
+    for (const SScriptedKeyKind& entry : kScriptedKeyKinds) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The server answers is-nullable as a boolean, which drivers hand over as
 // 0/1 or as its spelling.
@@ -340,16 +365,8 @@
     command->CloseCursor();
     auto quoted = [this](const CString& name) { return QuoteIdentifier(name.View(), u'\0'); };
     auto order_of = [](const SCatalogKey& key) {
-        switch (key.kind.IsEmpty() ? u'\0' : key.kind[0]) {
-        case u'P':
-            return kKeyOrderPrimary;
-        case u'U':
-            return kKeyOrderUnique;
-        case u'F':
-            return kKeyOrderForeign;
-        default:
-            return 0;
-        }
+        const SScriptedKeyKind* kind = FindKeyKind(key.kind);
+        return kind != nullptr ? kind->order : 0;
     };
     // The sort moves pointers, not keys. They stay valid because `keys` is const and outlives the
     // loop that uses them.
@@ -366,58 +383,38 @@
         const int row = data_set.AddRow();
         // This list holds the plain names and is what ReadKeyColumns later picks up. The
         // definition below joins the same columns again with each name quoted where needed.
-        const CString columns = Clipped(JoinNames(key.columns), kMaxKeyText);
+        // Both are stored whole, since a cut list names the wrong columns and a cut definition is
+        // not a valid clause.
+        const CString columns = JoinNames(key.columns);
         data_set.SetText(row, INDEX_NAME, key.name);
         data_set.SetText(row, INDEX_TABLE, object.name);
         data_set.SetText(row, INDEX_KIND, key.kind);
         data_set.SetInt(row, INDEX_NO_NAME, 0);
         data_set.SetText(row, INDEX_COLUMNS, columns);
-        const char16_t kind = key.kind.IsEmpty() ? u'\0' : key.kind[0];
+        const SScriptedKeyKind* kind = FindKeyKind(key.kind);
+        const int order = order_of(key);
         CString definition;
-        int order = 0;
-        switch (kind) {
-        case u'P':
-            // A primary key named PRIMARY counts as unnamed: its name is blanked and the
-            // definition starts at PRIMARY KEY. One named pk_a on column id gives CONSTRAINT pk_a
-            // PRIMARY KEY (id).
-            if (EqualsNoCase(key.name, u"PRIMARY")) {
+        if (order == kKeyOrderUnique) {
+            data_set.SetText(row, INDEX_UNIQUE, InKeywordCase(CString(u"UNIQUE")));
+        }
+        // A row of an unknown kind keeps order 0 and gets no column list, so its definition stays
+        // empty.
+        if (kind != nullptr) {
+            // A constraint named like its own kind has no name worth scripting, so the CONSTRAINT
+            // part is left out: a unique key named UNIQUE on column id gives UNIQUE (id), one
+            // named uq_a gives CONSTRAINT uq_a UNIQUE (id). Only a primary key's name is blanked
+            // in the row as well.
+            if (EqualsNoCase(key.name, kind->placeholder_name)) {
                 data_set.SetInt(row, INDEX_NO_NAME, 1);
-                data_set.SetText(row, INDEX_NAME, u"");
+                if (order == kKeyOrderPrimary) {
+                    data_set.SetText(row, INDEX_NAME, u"");
+                }
             } else {
                 AppendKeyword(definition, u"CONSTRAINT ");
                 definition += quoted(key.name);
                 definition += u' ';
             }
-            AppendKeyword(definition, u"PRIMARY KEY");
-            order = kKeyOrderPrimary;
-            break;
-        case u'U':
-            data_set.SetInt(row, INDEX_NO_NAME, EqualsNoCase(key.name, u"UNIQUE") ? 1 : 0);
-            data_set.SetText(row, INDEX_UNIQUE, InKeywordCase(CString(u"UNIQUE")));
-            AppendKeyword(definition, u"CONSTRAINT ");
-            definition += quoted(key.name);
-            AppendKeyword(definition, u" UNIQUE");
-            order = kKeyOrderUnique;
-            break;
-        case u'F':
-            // A constraint named like its own kind has no name worth scripting, so the CONSTRAINT
-            // part is left out.
-            if (EqualsNoCase(key.name, u"FOREIGN KEY")) {
-                data_set.SetInt(row, INDEX_NO_NAME, 1);
-            } else {
-                AppendKeyword(definition, u"CONSTRAINT ");
-                definition += quoted(key.name);
-                definition += u' ';
-            }
-            definition += u"FOREIGN KEY";
-            order = kKeyOrderForeign;
-            break;
-        default:
-            break;
-        }
-        // A row of an unknown kind keeps order 0 and gets no column list, so its definition stays
-        // empty.
-        if (order != 0) {
+            AppendKeyword(definition, kind->words);
             definition += u" (";
             definition += JoinNames(key.columns, quoted);
             definition += u')';
@@ -445,7 +442,7 @@
         // KeyPlace depends on this number to tell a foreign key from the keys that belong in the
         // table body.
         data_set.SetInt(row, kIndexOrderColumn, order);
-        data_set.SetText(row, INDEX_DDL, Clipped(definition, kMaxKeyText));
+        data_set.SetText(row, INDEX_DDL, definition);
     }
     return true;
 }
